The elementary function tests repeat themselves in ways that make them hard to extend and sometimes misleading. The extended-precision test spreads each function's name, limit and worst errors over parallel arrays, and one stored argument serves both normal and subnormal results, so a failure can name an argument from the wrong grade. Lane comparisons are spelled out by hand and report only the arguments. The seed and argument count are written twice. Please remove this repetition, make failures name the right argument and show the obtained and expected values, and keep every existing check, limit and expected hash.

The extended-precision test keeps its bookkeeping in five parallel arrays: worst, worst_subnormal, at, names and limits. The index k links them, and the calls to record pass a bare 0, 1 or 2. To learn that 1 means natural_log with a limit of 0.76, I have to count positions in two arrays declared after the loop. Changing a limit or adding a function means touching several declarations and six separate uses of the number 3, and the compiler catches few of the possible slips.

The arrays also hide a small reporting fault. There are two worst errors per function, one for normal and one for subnormal references, but only one at[k]. Whenever either worst error grows, record overwrites that argument. Both EXPECT_LE messages then print it, although it belongs to whichever grade was updated last.

A concrete case shows the effect. Suppose exponential gives an error of 0.6 at x = 3, where the reference is normal, and later an error of 0.5 at x = -740, where the reference is subnormal. Under the present lines worst[0] is 0.6, worst_subnormal[0] is 0.5 and at[0] is -740. The failed check of 0.6 against 0.52 therefore says the worst case is near -740, and whoever investigates starts at the wrong end of the range.

I want one object per function, holding its name, its limit and two worst cases, where a worst case is an error together with the argument that gave it. With that shape the same two inputs leave 0.6 with 3 in the normal case and 0.5 with -740 in the subnormal case, so the failure message names 3. The fault disappears because an error and its argument are always stored in one assignment.

A smaller repair would be a second array, at_subnormal, next to at. It would correct the message, but it would add a sixth array to keep in step with the others, which is the cause of the trouble in the first place. Grouping by function removes the index altogether, and the calls in the loop then say which function they measure.

The grading rules must not move. A reference whose magnitude is below smallest_normal still counts as subnormal, the comparison with the previous worst error stays strict, and the subnormal limit stays 0.76 for all three functions. The normal limits stay 0.52, 0.76 and 0.52. Power is still tried on every fifth argument and still skips y == 1.0. The new types belong inside the block that is not built on Windows, because they depend on error_in_last_place and nothing else needs them.

The second repetition is the lane comparison. Two tests declare e[2] and l[2], store two vectors into them and then combine two calls of same with a logical and. The index arithmetic has to be right each time, and in the hash test it differs between the exponential and the logarithm because the arguments are swapped. A helper that takes the vector and the expected low and high values does the store once and states the order once.

That helper should return a GoogleTest AssertionResult instead of a bool. With a bool, the failure output contains only the two arguments from the streamed text, so a reader learns that some lane is wrong but not which one or by how much. An AssertionResult can carry the obtained and expected values itself, and EXPECT_TRUE and ASSERT_TRUE both accept it. A scalar counterpart does the same for the table checks, which at present call the function a second time, or keep a local variable, just to print the result.

Take the table row for least as the low lane and the row for -least as the high lane. The expected logarithms are -0x1.74385446d71c3p+9 and NaN. If the high lane wrongly came back as 0, the present check would fail and print only the two tiny arguments. The new check would fail on exactly the same condition, and its output would also contain the obtained pair and the expected pair. When both lanes are right, both forms pass, since NaN still matches NaN through same.

I keep same as the only definition of equality, with both helpers built on it. Comparing with == inside the helpers would be wrong, because it rejects a correct NaN and accepts a zero of the wrong sign. The tables contain NaN expectations and the power table expects -0.0, so both points matter.

The hash test needs some care because it folds e[1] and l[0], the lane results, into the hash. Once the arrays are gone, the natural values to fold are the scalar results for x and y. The assertions just before the fold require those lanes to equal the scalar results, and same compares bits except where both values are NaN. The argument choosers probably never lead to a NaN result, as x is meant to be finite and y not negative. I have to confirm that against their cases, but given it, the folded bits and the expected hash 0xdd4ae8bbe3080b10 are unchanged.

The third repetition is the seed 20240229 and the count 1000000, which both long tests write out. The expected hash depends on both numbers, and the two tests are meant to walk the same kind of sequence, so they deserve names and a comment saying what depends on them. The order of the random draws also matters: x, then y, then the exponent. I leave those statements in that order.

I considered going further and moving the loop itself into a function that takes a callback. That does not suit the hash test. ASSERT_TRUE leaves only the function that contains it, so inside a callback it would end one step and the loop would carry on, possibly reporting up to a million failures. The loop bodies also differ in how they choose the exponent. Two plain loops with shared constants are clearer.

No new test is needed, since the existing ones exercise every helper. What the result has to pin down is what it pins down today: the same limits, the same hash, the same table rows and both lane orders for each pair of rows. The differences a developer would notice are confined to failures, which name the argument of the right grade and show obtained and expected values. Limit failures are also reported from the shared check, so the function's name in the message is what identifies the culprit.

@@ -37,6 +37,21 @@
 // Same number or both NaN; zeros must agree in sign.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b); }
 
+// Whether the two are the same; a failed check shows both.
+::testing::AssertionResult matches(double result, double expected) {
+  if (same(result, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result << " instead of " << expected;
+}
+
+// Whether the low and the high lane of a vector are the same as these; a failed check shows all four.
+::testing::AssertionResult lanes_match(__m128d result, double low, double high) {
+  double lanes[2];
+  _mm_storeu_pd(lanes, result);
+  if (same(lanes[0], low) && same(lanes[1], high)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lanes[0] << " and " << lanes[1] << " instead of " << low << " and "
+                                       << high;
+}
+
 // Knuth's 64-bit congruential generator (MMIX): the same arguments on every build.
 std::uint64_t next(std::uint64_t& state) {
   // Unsigned arithmetic wraps modulo 2^64.
@@ -47,6 +62,11 @@
 }
 // The top 53 bits scaled by 2^-53 give a double in [0, 1) with no rounding.
 double uniform(std::uint64_t& state) { return static_cast<double>(next(state) >> 11) * 0x1p-53; }
+
+// Where the generator starts and how many steps are taken, in both tests over many arguments. The
+// expected hash of the results depends on these two.
+constexpr std::uint64_t first_state = 20240229;
+constexpr int argument_count = 1000000;
 
 // Arguments of e^x: the whole range, around 0, and both ends of the range.
 double exponential_argument(int i, std::uint64_t& state) {
@@ -96,6 +116,30 @@
   return static_cast<double>(std::fabs(value - reference) / std::ldexp(1.0L, exponent - 52));
 }
 
+// The largest error so far, in ulps, and the argument that gave it.
+struct WorstCase {
+  double error = 0.0, argument = 0.0;
+};
+
+// The worst errors of one function. Subnormal references are graded apart against a looser limit,
+// and each grade keeps the argument of its own worst case for the message.
+struct ErrorRecord {
+  const char* name;
+  double limit;  // in ulps, for normal results
+  WorstCase normal{}, subnormal{};
+
+  void include(double argument, double value, long double reference) {
+    const double error = error_in_last_place(value, reference);
+    WorstCase& worst = std::fabs(reference) < smallest_normal ? subnormal : normal;
+    if (error > worst.error) worst = {error, argument};
+  }
+
+  void check_limits() const {
+    EXPECT_LE(normal.error, limit) << name << " worst near " << normal.argument;
+    EXPECT_LE(subnormal.error, 0.76) << name << " worst near " << subnormal.argument;
+  }
+};
+
 // Exponents that take any base through the whole range of results.
 double power_exponent(double base, int i, std::uint64_t& state) {
   const double u = uniform(state);
@@ -106,55 +150,45 @@
 }
 
 TEST(Elementary, MillionArgumentsAgainstExtendedPrecision) {
-  std::uint64_t state = 20240229;
-  double worst[3] = {}, worst_subnormal[3] = {}, at[3] = {};
-  // Subnormal references are graded apart against a looser limit, and the argument of each worst
-  // case is kept for the message.
-  const auto record = [&](int k, double x, double value, long double reference) {
-    const double error = error_in_last_place(value, reference);
-    double& largest = std::fabs(reference) < smallest_normal ? worst_subnormal[k] : worst[k];
-    if (error > largest) {
-      largest = error;
-      at[k] = x;
-    }
-  };
-  for (int i = 0; i < 1000000; ++i) {
+  std::uint64_t state = first_state;
+  // A limit of 0.52 is barely worse than correct rounding.
+  ErrorRecord of_exponential{"exponential", 0.52};
+  ErrorRecord of_log{"natural_log", 0.76};
+  ErrorRecord of_power{"power", 0.52};
+  for (int i = 0; i < argument_count; ++i) {
     const double x = exponential_argument(i, state), y = log_argument(i, state);
-    record(0, x, exponential(x), std::exp(static_cast<long double>(x)));
-    record(1, y, natural_log(y), std::log(static_cast<long double>(y)));
+    of_exponential.include(x, exponential(x), std::exp(static_cast<long double>(x)));
+    of_log.include(y, natural_log(y), std::log(static_cast<long double>(y)));
     const double p = power_exponent(y, i, state);
     // Power is tried on every fifth argument; y == 1 is skipped because its exponent would come
     // from dividing by ln 1 = 0.
-    if (i % 5 == 0 && y != 1.0) record(2, y, power(y, p), std::pow(static_cast<long double>(y), p));
-  }
-  const char* const names[3] = {"exponential", "natural_log", "power"};
-  // Per-function limits in ulps for normal results; 0.52 is barely worse than correct rounding.
-  const double limits[3] = {0.52, 0.76, 0.52};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_LE(worst[k], limits[k]) << names[k] << " worst near " << at[k];
-    EXPECT_LE(worst_subnormal[k], 0.76) << names[k] << " worst near " << at[k];
-  }
+    if (i % 5 == 0 && y != 1.0)
+      of_power.include(y, power(y, p), std::pow(static_cast<long double>(y), p));
+  }
+  of_exponential.check_limits();
+  of_log.check_limits();
+  of_power.check_limits();
 }
 #endif
 
 TEST(Elementary, LanesAndEveryBuildGiveTheSameBits) {
-  std::uint64_t state = 20240229, hash = 0;
+  std::uint64_t state = first_state, hash = 0;
   double last_x = 1.0, last_y = 1.0;
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < argument_count; ++i) {
     const double x = exponential_argument(i, state), y = log_argument(i, state);
     // Exponents are multiples of 2^-8 in [−8, 8).
     const double p = 0x1p-8 * static_cast<double>(next(state) % 4096) - 8.0;
-    double e[2], l[2];
-    // _mm_set_pd puts its first argument in the high lane, so e[0] is last_x and e[1] is x; the
-    // log call swaps them, so each lane sees both new and previous arguments.
-    _mm_storeu_pd(e, exponential(_mm_set_pd(x, last_x)));
-    _mm_storeu_pd(l, natural_log(_mm_set_pd(last_y, y)));
+    const double e = exponential(x), l = natural_log(y);
+    // _mm_set_pd puts its first argument in the high lane, so the new argument is in the high lane
+    // for exponential and in the low one for natural_log, and the previous argument in the other.
     // ASSERT stops at the first mismatch instead of reporting up to a million.
-    ASSERT_TRUE(same(e[0], exponential(last_x)) && same(e[1], exponential(x))) << last_x << ' ' << x;
-    ASSERT_TRUE(same(l[0], natural_log(y)) && same(l[1], natural_log(last_y))) << y << ' ' << last_y;
-    // One lane of each vector result and one power result per argument are folded into the hash by
-    // xor and multiply.
-    for (const double result : {e[1], l[0], power(y, p)}) hash = (hash ^ bits_of(result)) * 0x100000001b3u;
+    ASSERT_TRUE(lanes_match(exponential(_mm_set_pd(x, last_x)), exponential(last_x), e))
+        << last_x << ' ' << x;
+    ASSERT_TRUE(lanes_match(natural_log(_mm_set_pd(last_y, y)), l, natural_log(last_y)))
+        << y << ' ' << last_y;
+    // The scalar results, which the lanes have just been found to equal, and one power result per
+    // argument are folded into the hash by xor and multiply.
+    for (const double result : {e, l, power(y, p)}) hash = (hash ^ bits_of(result)) * 0x100000001b3u;
     last_x = x;
     last_y = y;
   }
@@ -183,16 +217,14 @@
               {least, 1.0, -0x1.74385446d71c3p+9},
               {-least, 1.0, nan_value}};
   for (const auto& row : rows) {
-    EXPECT_TRUE(same(exponential(row.x), row.e_to_x)) << "e^" << row.x << " = " << exponential(row.x);
-    EXPECT_TRUE(same(natural_log(row.x), row.log_x)) << "ln " << row.x << " = " << natural_log(row.x);
+    EXPECT_TRUE(matches(exponential(row.x), row.e_to_x)) << "e^" << row.x;
+    EXPECT_TRUE(matches(natural_log(row.x), row.log_x)) << "ln " << row.x;
     // Each pair of rows, in both lane orders, shows that a special value in one lane leaves the
     // other lane's result untouched.
     for (const auto& other : rows) {
-      double e[2], l[2];
-      _mm_storeu_pd(e, exponential(_mm_set_pd(row.x, other.x)));
-      _mm_storeu_pd(l, natural_log(_mm_set_pd(row.x, other.x)));
-      EXPECT_TRUE(same(e[0], other.e_to_x) && same(e[1], row.e_to_x)) << other.x << ' ' << row.x;
-      EXPECT_TRUE(same(l[0], other.log_x) && same(l[1], row.log_x)) << other.x << ' ' << row.x;
+      const __m128d pair = _mm_set_pd(row.x, other.x);
+      EXPECT_TRUE(lanes_match(exponential(pair), other.e_to_x, row.e_to_x)) << other.x << ' ' << row.x;
+      EXPECT_TRUE(lanes_match(natural_log(pair), other.log_x, row.log_x)) << other.x << ' ' << row.x;
     }
   }
 }
@@ -238,8 +270,7 @@
               {10.0, 22.0, 1e22},
               {-2.0, -1075.0, -0.0}};
   for (const auto& row : rows) {
-    const double result = power(row.base, row.exponent);
-    EXPECT_TRUE(same(result, row.expected)) << row.base << '^' << row.exponent << " = " << result;
+    EXPECT_TRUE(matches(power(row.base, row.exponent), row.expected)) << row.base << '^' << row.exponent;
   }
 }
 
